In the EPUB test support code, ZIP entries are filled in field by field in several places. `addStored` even depends on patching whichever entry was appended last, and a comment has to warn people not to disturb that. `packEPUBFolder` likewise spells out the `mimetype` name again and again, and goes through the path list more than once to move it to the front. Please simplify this so that compressed and stored entries are each described once and the `mimetype` handling reads as one step. The archives must stay the same for current callers, including the empty result for a folder without a `mimetype`.

The same small job, turning a name and some content into a `ZipTestEntry`, is written out three times here. `add` declares an entry, sets `name` and `content`, and appends it. `build` does so twice more, once for the mimetype and once for `META-INF/container.xml`. The only real difference between these copies is the compression method: the mimetype sets `method` to 0, while the other two leave the default of 8 that `ZipTestEntry` declares, which means DEFLATE.

`addStored` is the awkward one. It calls `add`, which appends an entry with method 8, and then reaches back through `entries.last()` to change the method to 0. The comment there admits the weakness: nothing may be inserted between the two steps. That rule exists only because the entry goes into the list before it is finished. If the entry is complete before it is appended, the rule and its comment both become unnecessary.

So I want two file-local functions, `deflatedEntry` and `storedEntry`, in an anonymous namespace. `deflatedEntry` sets the name and content and leaves the method at its default. `storedEntry` starts from `deflatedEntry` and sets the method to 0 before returning. Then `add` and `addStored` each append one finished entry, and the two branches in `build` shrink to one statement each.

I considered a single function with a `quint16` method parameter. It would be slightly shorter, but each call for a stored entry would then pass a bare 0, and the reader would have to remember what 0 means in a ZIP header. Two names say it directly and match the existing pair `add` and `addStored`. I also considered having `build` fill a temporary `EPUBTestBook` through its own methods, but such a book starts with a default container and a mimetype flag of its own, which would only confuse matters. Public helpers would need a header change, and nothing outside this file needs them for this purpose.

`packEPUBFolder` has a different kind of repetition. It asks whether the sorted list contains `mimetype`, returns an empty array if not, and several lines later removes that name and prepends it. The literal appears four times in the function, counting the comparison in the loop. `removeOne` already reports whether it found something, so the check and the removal can be one call, with the prepend directly after it. A local `mimetype` string then serves the call, the prepend and the comparison.

Replacing `removeAll` with `removeOne` needs a moment's thought. The two differ only if the list holds the same string twice. The list is filled with paths relative to one root, and a relative path of exactly `mimetype` names one file directly in that root. A file of the same name in a subfolder has the folder in its path, so it is not equal to that string. The iterator should yield each file once, so one removal is enough.

Take a folder with `mimetype`, `META-INF/container.xml` and `OEBPS/c1.xhtml`. After the sort the list is `META-INF/container.xml`, `OEBPS/c1.xhtml`, `mimetype`, because uppercase letters sort before lowercase ones. Today `contains` gives true, and the later removal and prepend give `mimetype`, `META-INF/container.xml`, `OEBPS/c1.xhtml`. With the new lines `removeOne` gives true and the prepend yields the same three paths in the same order. If the folder has no `mimetype`, `contains` gives false today and `removeOne` will give false, so the result is an empty `QByteArray` both ways.

For the other half, take `addStored("OEBPS/x.css", css)` on a book with one entry. Today the list grows to two entries, the second briefly has method 8, and then it is set to 0. Afterwards the second entry is appended with method 0 from the start. The final list is equal in both cases. The return value is still `*this`, which matters because callers chain the calls, for example an `addStored` for the package followed by an `add` for a chapter.

In `build` the order must not move. The mimetype still goes first, stored and with no extra field, so its text still starts at byte 38 as the comment explains. The container follows only when it is not empty, and the collected entries come last. Both conditions remain as they are, so a test that clears `container` or turns off `writeMimetype` to get a broken book still gets one.

No result changes, so I don't think new test cases are required. The tests that open books from `simpleEPUB` and `packEPUBFolder` already depend on these paths. If someone wants to pin this down directly, the useful checks are that `addStored` leaves `method` at 0 only on its own entry, that an `add` after it has method 8, and that packing a folder without a `mimetype` returns an empty array.

@@ -13,6 +13,27 @@
 #include <QStringList>
 
 namespace lumavoce::testing {
+
+namespace {
+
+// An entry compressed with DEFLATE, the method that ZipTestEntry starts with.
+ZipTestEntry deflatedEntry(const QByteArray& name, const QByteArray& content)
+{
+    ZipTestEntry entry;
+    entry.name = name;
+    entry.content = content;
+    return entry;
+}
+
+// An entry whose bytes are written as they are.
+ZipTestEntry storedEntry(const QByteArray& name, const QByteArray& content)
+{
+    ZipTestEntry entry = deflatedEntry(name, content);
+    entry.method = 0;
+    return entry;
+}
+
+} // namespace
 
 QByteArray epubContainer(const QByteArray& packagePath)
 {
@@ -58,19 +79,13 @@
 
 EPUBTestBook& EPUBTestBook::add(const QByteArray& path, const QByteArray& content)
 {
-    ZipTestEntry entry;
-    entry.name = path;
-    entry.content = content;
-    entries.append(entry);
+    entries.append(deflatedEntry(path, content));
     return *this;
 }
 
 EPUBTestBook& EPUBTestBook::addStored(const QByteArray& path, const QByteArray& content)
 {
-    add(path, content);
-    // Changes the entry that add() has just appended, so nothing may be inserted between the two
-    // steps.
-    entries.last().method = 0;
+    entries.append(storedEntry(path, content));
     return *this;
 }
 
@@ -79,19 +94,10 @@
     ZipTestArchive archive;
     // Stored and first, with no extra field, the mimetype text starts at byte 38 (30 header bytes
     // plus the 8 of the name), where EPUB readers look for it.
-    if (writeMimetype) {
-        ZipTestEntry mimetype;
-        mimetype.name = "mimetype";
-        mimetype.content = "application/epub+zip";
-        mimetype.method = 0;
-        archive.entries.append(mimetype);
-    }
-    if (!container.isEmpty()) {
-        ZipTestEntry entry;
-        entry.name = "META-INF/container.xml";
-        entry.content = container;
-        archive.entries.append(entry);
-    }
+    if (writeMimetype)
+        archive.entries.append(storedEntry("mimetype", "application/epub+zip"));
+    if (!container.isEmpty())
+        archive.entries.append(deflatedEntry("META-INF/container.xml", container));
     archive.entries.append(entries);
     return archive.build();
 }
@@ -105,20 +111,21 @@
         paths.append(root.relativeFilePath(it.next()));
     // QDirIterator promises no order; sorting makes the same folder give the same archive.
     paths.sort();
-    if (!paths.contains(QStringLiteral("mimetype")))
+    // The mimetype leads the archive, ahead of the sorted rest.
+    const QString mimetype = QStringLiteral("mimetype");
+    if (!paths.removeOne(mimetype))
         return {};
+    paths.prepend(mimetype);
     EPUBTestBook book;
     // The folder supplies its own mimetype and container, so the default ones are turned off;
     // otherwise the archive would hold both names twice.
     book.container.clear();
     book.writeMimetype = false;
-    paths.removeAll(QStringLiteral("mimetype"));
-    paths.prepend(QStringLiteral("mimetype"));
     for (const QString& path : paths) {
         QFile file(root.filePath(path));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        if (path == QLatin1String("mimetype"))
+        if (path == mimetype)
             book.addStored(path.toUtf8(), file.readAll());
         else
             book.add(path.toUtf8(), file.readAll());
